The metadata presence table can pass without testing anything. If a photo it relies on is missing, or the metadata library cannot read one that should carry metadata, the empty result still agrees with every expectation. A file that cannot be opened should fail the test and be named, and each table entry should state whether metadata is really found in it, so broken fixtures show up.

FileBytes turns a file that cannot be opened into an empty vector, and its comment accepts that. For this test the silence is harmful, because an empty vector is a plausible input. MayCarryMetadata answers false only for a JPEG, PNG or BMP whose structure shows no metadata, so it should say true for zero bytes. True is also what most entries of the table expect.

The second check in the loop does not catch this either. It compares PhotoMetadata::Read(bytes).Empty() with the negation of Exiv2SeesAny(c.path), and Exiv2SeesAny gives false when the library throws. Take srgb-profile.png with the file missing: bytes is empty, the look says true and c.may is true. Read comes back empty and Exiv2SeesAny is most likely false, so the comparison is true against true. Both checks pass although no photo was looked at. The entry for metadata.jpg has the same weakness without a missing file: if the library could not read it and Read were empty too, the two would agree on nothing.

I fix this in two places. In FileBytes an EXPECT_TRUE on in.is_open() reports the path. I check that the file opened rather than that the bytes are non-empty, since a readable file of zero bytes is legitimate input and this helper may well be given one. A non-fatal expectation also suits a function that returns a value, where ASSERT_TRUE would not compile. In the table, each entry gains a second expectation, carries, which says whether the library finds metadata in the file, and the loop compares Exiv2SeesAny with it. The existing comparison with Read stays, so what the program keeps is now tied to a stated fact and not just to another reader's answer.

I considered letting the library's exceptions escape instead. That does not fit the cut files, where a throw is an acceptable outcome and has to count as finding nothing. Deriving the new expectation from may does not work either, because the two differ for the cut JPEG, the cut PNG and the eight-byte TIFF header: the look must say true for them, yet there is no metadata to find. They get true and false. The three plain images get false for both, and the commented JPEG, the two photos with full metadata and the PNG with a colour profile get true for both.

With the new lines, a missing srgb-profile.png fails with "cannot open" and its path, and fails again because carries is true while the library finds nothing. An unreadable metadata.jpg fails on that second expectation, under the name of its entry. The entry I would watch is the PNG with only a profile: it relies on the library reading the colour profile of a PNG, which SeenMetadata has a field for and which the entry already presumes. The comment above the loop has to change as well, since it describes only two checks.

@@ -22,8 +22,9 @@
 
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector rather than an error, because the iterator
-  // of a failed stream already stands at its end.
+  // The iterator of a failed stream already stands at its end, so a file that cannot be opened
+  // gives an empty vector. The look may well say "maybe" to that, so the failure is reported here.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -102,24 +103,27 @@
   struct Case {
     const char* name;
     std::string path;
-    bool may;
+    bool may;      // what the look has to answer
+    bool carries;  // whether the library finds metadata in it
   } cases[] = {
-      {"a JPEG as the encoder writes it", Write("plain.jpg", jpeg), false},
-      {"a PNG as the encoder writes it", Write("plain.png", png), false},
-      {"a BMP", Write("plain.bmp", bmp), false},
-      {"a JPEG with a comment only", Write("commented.jpg", commented), true},
-      {"a JPEG with EXIF, IPTC, XMP and a profile", withMetadataJpeg, true},
-      {"a PNG with EXIF, IPTC and XMP", withMetadataPng, true},
-      {"a PNG with a colour profile only", std::string(ORLENA_TEST_DATA) + "/srgb-profile.png", true},
-      {"a JPEG cut off after its first marker", Write("cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + 5)), true},
-      {"a PNG cut off inside a chunk", Write("cut.png", Bytes(png.begin(), png.begin() + 40)), true},
-      {"a format the look does not know", Write("photo.tif", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}), true},
+      {"a JPEG as the encoder writes it", Write("plain.jpg", jpeg), false, false},
+      {"a PNG as the encoder writes it", Write("plain.png", png), false, false},
+      {"a BMP", Write("plain.bmp", bmp), false, false},
+      {"a JPEG with a comment only", Write("commented.jpg", commented), true, true},
+      {"a JPEG with EXIF, IPTC, XMP and a profile", withMetadataJpeg, true, true},
+      {"a PNG with EXIF, IPTC and XMP", withMetadataPng, true, true},
+      {"a PNG with a colour profile only", std::string(ORLENA_TEST_DATA) + "/srgb-profile.png", true, true},
+      {"a JPEG cut off after its first marker", Write("cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + 5)), true, false},
+      {"a PNG cut off inside a chunk", Write("cut.png", Bytes(png.begin(), png.begin() + 40)), true, false},
+      {"a format the look does not know", Write("photo.tif", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}), true, false},
   };
-  // The two checks are independent. A cut file must get "maybe" from the look, yet if the library
-  // throws on it, Exiv2SeesAny is false and Read has to come back empty.
+  // The look and the library are checked apart: a cut file must get "maybe" from the look, yet
+  // there is nothing in it to find. Exiv2SeesAny is also false when the library throws, so its
+  // answer is pinned too. Otherwise an unreadable fixture would agree with an empty Read.
   for (const Case& c : cases) {
     const Bytes bytes = FileBytes(c.path);
     EXPECT_EQ(MayCarryMetadata(bytes), c.may) << c.name;
+    EXPECT_EQ(Exiv2SeesAny(c.path), c.carries) << c.name;
     // What the library finds, the program keeps.
     EXPECT_EQ(PhotoMetadata::Read(bytes).Empty(), !Exiv2SeesAny(c.path)) << c.name;
   }
